The test FinishPageNamesTheListOfItemsThatWereNotInstalled spells out the same showing of the finish page twice, and writes the path of the error log three times. A reader has to compare the copies to see that only the log setting differs between the two showings. Make the test state each showing and the path once, with the same checks on the same texts.

The test shows the finish page twice: first with no skipped-items log set, then after SetSkippedItemsLog. Both times it calls RunPage<FinishDialog> with a driver that copies the text of kControlText2 into shown and presses kControlFinish. The two drivers are identical, so the only thing that matters, the log setting between them, is buried between two equal blocks. The literal "C:\\Program Files\\App\\error.log" also stands three times: in the setter, in the expected message and in the final find. If one copy were changed alone, the test would fail for a reason that has nothing to do with the page.

The shared variable shown is a smaller awkwardness. After the first showing it still holds the plain text, and the second showing overwrites it. If the second driver ever returned without storing anything, the failure would print the first showing's text as though the page had just displayed it. With a fresh string for each showing, the same fault would print an empty text, which points at the driver instead of the page. The test fails in either situation, so this changes only how clear the failure is.

I want a small function, FinishPageText, that takes the configuration, runs the page, ends it with Finish and returns the text. A lambda inside the test would work too, but the file already has free functions that run one particular dialog, such as the one just above that ends in RunDriven with kDialogProcess, and this one belongs beside them. I keep it specific to the finish page. A general version with the dialog, the control and the ending button as parameters would have no second user here, and its calls would be harder to read than the code they replace. The path becomes a local constant, logPath, because no other function needs it.

The order of steps in the second half has to stay. The log is set before the page opens, the text is read, and the log is cleared before the comparisons, so the second result must be kept in a variable instead of being compared directly in the call. The first result is needed only once and can go straight into its EXPECT_EQ. FormatText accepts a std::string_view and SetSkippedItemsLog takes a std::string, so the same constant serves both.

The checks keep their values. Suppose FinishText2 reads "Setup is complete.". Today the first showing must give exactly that text, and the second must give it followed by "\r\n\r\n" and the SkippedItems message formatted with C:\Program Files\App\error.log. With FinishPageText the first call is compared with the same plain text, and the second with the same concatenation. The last check, that the path occurs somewhere in the shown text, remains as well: it catches a SkippedItems message without its placeholder, which the equality alone would accept.

@@ -45,6 +45,16 @@
   // which the first case of ProgressDialogEndsWithTheWorkersWord relies on.
   ProcessDialogFactory factory(config, std::move(starter));
   return RunDriven(factory, kDialogProcess, nullptr, driver);
+}
+
+// Shows the finish page, ends it with Finish and returns the text that its kControlText2 showed.
+std::string FinishPageText(SetupConfig& config) {
+  std::string shown;
+  RunPage<FinishDialog>(config, kDialogFinish, [&shown](HWND page) {
+    shown = ControlText(page, kControlText2);
+    Press(page, kControlFinish);
+  });
+  return shown;
 }
 
 // gtest makes a new fixture for each test, so each test gets its own TestPackage and variables set
@@ -456,25 +466,17 @@
 TEST_F(PagesTest, FinishPageNamesTheListOfItemsThatWereNotInstalled) {
   // FinishText2 as the language file has it, with nothing about a log.
   const std::string plain = Config().GetVariable("FinishText2");
-  std::string shown;
-  RunPage<FinishDialog>(Config(), kDialogFinish, [&shown](HWND page) {
-    shown = ControlText(page, kControlText2);
-    Press(page, kControlFinish);
-  });
-  EXPECT_EQ(shown, plain);
+  EXPECT_EQ(FinishPageText(Config()), plain);
 
   // With a skipped-items log set, the page appends a blank line and the SkippedItems message
   // naming the log.
-  Config().SetSkippedItemsLog("C:\\Program Files\\App\\error.log");
-  RunPage<FinishDialog>(Config(), kDialogFinish, [&shown](HWND page) {
-    shown = ControlText(page, kControlText2);
-    Press(page, kControlFinish);
-  });
+  const std::string logPath = "C:\\Program Files\\App\\error.log";
+  Config().SetSkippedItemsLog(logPath);
+  const std::string shown = FinishPageText(Config());
   // Cleared again so the config holds no log path after this step.
   Config().SetSkippedItemsLog(std::string());
-  EXPECT_EQ(shown,
-            plain + "\r\n\r\n" + Config().FormatText(message::SkippedItems, "C:\\Program Files\\App\\error.log"));
-  EXPECT_NE(shown.find("C:\\Program Files\\App\\error.log"), std::string::npos);
+  EXPECT_EQ(shown, plain + "\r\n\r\n" + Config().FormatText(message::SkippedItems, logPath));
+  EXPECT_NE(shown.find(logPath), std::string::npos);
 }
 
 // act is a plain function pointer, so the lambdas in the case tables take no captures.
